The GDI text tests compare the canvas's picture with one that the system draws, but the comparison can mislead. Pixels that only one picture has are ignored, so an empty picture matches any other. A canvas pixel outside the bitmap is read as white paper. The reference drawing does not check its device context, DIB section, font or DrawTextW call, so a failure there crashes the run or looks like a canvas fault. Such cases should count as differences or be reported as failures of the reference, and the missing-face test should also prove that letters are drawn.

These tests rest on one number, the result of `Differing`, and on two helpers that supply the pictures for it. When the expected value is 0, the number must mean that both pictures exist and agree everywhere. At present it can also mean that there was nothing to compare, and that is the fault I want to remove.

The plainest case is `Differing` itself. Its loop runs while `i` is below both `a.size()` and `b.size()`, and nothing afterwards looks at the rest of the longer vector. Comparing the three pixels 0x000000, 0x808080 and 0xFFFFFF with only the first two gives 0, and comparing them with an empty vector also gives 0. With the surplus counted, the first comparison gives 1 and the second gives 3. Two vectors of equal length give the same count as before, because the surplus is then zero.

The second case is in `DrawnByCanvas`. It takes the result of `canvas.Pixel(x, y)` apart with `GetRValue`, `GetGValue` and `GetBValue`. The canvas answers `clNone` for a position outside its bitmap, and `clNone` is 0x1FFFFFFF. Its three low bytes are all 0xFF, so the helper stores 0xFFFFFF, which is exactly the white of the background. A bitmap that came out too small would therefore look like correctly blank paper on the right or at the bottom, where the reference is probably white as well.

I give that case a value of its own, `kNoPixel`, equal to 0xFF000000. The pictures hold 0x00RRGGBB values, so a real colour has a zero high byte and can never equal the marker. A missing canvas pixel then differs from whatever the system drew there. The alternative is an expectation on every pixel inside the loop, but one wrong size would then print a very long list of identical failures. With the marker, the existing count of differing pixels carries the information.

The conversion moves into a small function, `PixelOf`, so that a test can reach it without drawing any text. For a white bitmap of 2 by 1 pixels, the position (1, 0) gives 0xFFFFFF as it does today. The positions (2, 0) and (0, 1) lie just past the right and bottom edges, and they give `kNoPixel` where the present expression gives 0xFFFFFF.

The third case is the reference picture. `DrawnBySystem` starts with `bits` as a null pointer and passes its address to `CreateDIBSection`, but it tests neither the returned section nor the device context. If the section cannot be created, `bits` stays null and the later copy of `kWidth * kHeight` pixels reads from a null pointer. That ends the whole test program instead of failing one test. If only the device context is missing, nothing is drawn, and the canvas gets the blame for a difference it did not cause.

I check both handles before the first `SelectObject`. If either is missing, the helper records a failure that names it, releases whatever was created and returns an empty picture. `DeleteObject` and `DeleteDC` merely report failure for a null handle, so the clean-up needs no further branches. `ASSERT_TRUE` is not possible here, because the fatal assertions of googletest return without a value and this function returns a vector. `ADD_FAILURE` followed by an ordinary return does the same job.

The empty picture needs the new `Differing` as much as the new `Differing` needs the recorded failure. Under the old loop an empty reference would satisfy every expectation of 0. Under the new one it differs in every pixel, so those expectations fail. An expectation of the `EXPECT_GT` kind would be satisfied by an empty reference, but the failure recorded by the helper marks the test as failed all the same. Neither half would be enough alone.

A font that cannot be created is less dramatic but confusing. `SelectObject` returns null for a null font, the device context keeps the font it already has, and the text is drawn in that one. The canvas then seems to use the wrong face. An expectation on `firstFont` covers both a failed creation and a failed selection. It is not fatal, because drawing on is harmless and the objects are still released at the end in the usual way.

`DrawTextW` returns the height of the text, or zero when it fails, and the present code drops that value. I keep it and expect it to be positive, except when `text` is empty. The exception matters because the tests deliberately ask for an empty string to get a blank reference, and a height of zero would be legitimate there. The arguments and the flags of the call stay as they are, so a successful call yields the same reference picture.

The test for a missing face has a related weak spot. It compares the canvas with the system, and then compares the canvas's picture for an overlong face name with the canvas's picture for the missing face. Neither comparison says that there is any ink at all, so blank pictures on all sides would pass. I compare `missing` with the system's blank drawing and expect more than 50 differing pixels. Twelve characters in bold at 13 pixels should exceed that comfortably, and the limit does not depend on the exact shape of the face.

Two small tests should pin the helpers down, since the other tests trust them. One covers equal pictures, a single changed pixel, a picture that is short on either side and an empty one. The side matters because the surplus must count whichever argument is longer. The other covers a pixel inside the white bitmap and one past each of the two edges. The GDI failure branches stay without a test of their own, because forcing the system to refuse a device context or a section would take far more machinery than the checks deserve.

@@ -3,6 +3,9 @@
 // face the system does not have falls back to the face of its dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,27 @@
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc == nullptr || section == nullptr) {
+        // Without a surface there is no reference: the test fails here, with an empty picture.
+        ADD_FAILURE() << "GDI gives no " << (dc == nullptr ? "device context" : "DIB section");
+        DeleteObject(section);
+        DeleteDC(dc);
+        return {};
+    }
     const HGDIOBJ firstBitmap = SelectObject(dc, section);
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
     const HFONT font =
         CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
     const HGDIOBJ firstFont = SelectObject(dc, font);
+    EXPECT_TRUE(firstFont != nullptr) << "GDI gives no font for the reference";
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     winapi::RECT area{0, 0, kWidth, kHeight};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_NOPREFIX);
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_NOPREFIX);
+    // An empty text may well have no height.
+    EXPECT_TRUE(text.empty() || height > 0) << "DrawTextW fails for the reference";
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
     std::vector<std::uint32_t> result(first, first + kWidth * kHeight);
@@ -48,6 +62,17 @@
     DeleteObject(section);
     DeleteDC(dc);
     return result;
+}
+
+// Stands for a pixel that the canvas does not have; no 0x00RRGGBB value equals it.
+constexpr std::uint32_t kNoPixel = 0xFF000000;
+
+// One pixel of the canvas as 0x00RRGGBB, kNoPixel outside its bitmap: the
+// colour parts of clNone alone would read as white paper.
+std::uint32_t PixelOf(const TCanvas& canvas, int x, int y) {
+    const TColor color = canvas.Pixel(x, y);  // 0x00BBGGRR
+    if (color == clNone) return kNoPixel;
+    return GetBValue(color) | GetGValue(color) << 8 | GetRValue(color) << 16;
 }
 
 // The same text drawn by the layer's canvas, as the same 0x00RRGGBB values.
@@ -64,17 +89,33 @@
     canvas.DrawText(text, area, DT_LEFT);
     std::vector<std::uint32_t> result;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const TColor color = canvas.Pixel(x, y);  // 0x00BBGGRR
-            result.push_back(GetBValue(color) | GetGValue(color) << 8 | GetRValue(color) << 16);
-        }
+        for (int x = 0; x < kWidth; ++x) result.push_back(PixelOf(canvas, x, y));
     return result;
 }
 
+// Counts the pixels that differ; a pixel that only one picture has differs too.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+    const std::size_t common = std::min(a.size(), b.size());
+    int count = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i) count += a[i] != b[i];
     return count;
+}
+
+TEST(GdiTextWindowsTest, PixelsThatOnlyOnePictureHasCountAsDiffering) {
+    const std::vector<std::uint32_t> whole{0x000000, 0x808080, 0xFFFFFF};
+    EXPECT_EQ(Differing(whole, whole), 0);
+    EXPECT_EQ(Differing(whole, {0x000000, 0x808081, 0xFFFFFF}), 1);
+    EXPECT_EQ(Differing(whole, {0x000000, 0x808080}), 1);
+    EXPECT_EQ(Differing({0x000000, 0x808080}, whole), 1);
+    EXPECT_EQ(Differing(whole, {}), 3);
+}
+
+TEST(GdiTextWindowsTest, APixelOutsideTheBitmapIsNotWhitePaper) {
+    TBitmap bitmap;
+    MakeWhite(bitmap, 2, 1);
+    EXPECT_EQ(PixelOf(bitmap.Canvas(), 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(bitmap.Canvas(), 2, 0), kNoPixel);
+    EXPECT_EQ(PixelOf(bitmap.Canvas(), 0, 1), kNoPixel);
 }
 
 TEST(GdiTextWindowsTest, CyrillicIsDrawnByDrawTextWAsTheSystemDrawsIt) {
@@ -89,6 +130,8 @@
 TEST(GdiTextWindowsTest, AFaceTheSystemLacksFallsBackToTheFaceOfItsDialogs) {
     const auto missing = DrawnByCanvas("Отмена (Esc)", "No Such Face Anywhere", 10);
     EXPECT_EQ(Differing(missing, DrawnBySystem(L"Отмена (Esc)", L"MS Shell Dlg 2", 13)), 0);
+    // Blank pictures would agree as well: there must be letters.
+    EXPECT_GT(Differing(missing, DrawnBySystem(L"", L"MS Shell Dlg 2", 13)), 50);
     // A face name GDI could not hold (32 characters and more) falls back alike.
     const auto tooLong = DrawnByCanvas("Отмена (Esc)", std::string(40, 'X'), 10);
     EXPECT_EQ(Differing(tooLong, missing), 0);
